The mixer routine tests leave room for wrong routines to pass. The wide routines start from zeroed accumulators, so one that overwrites instead of adding goes unnoticed. The mono family meets only volume row 32, and no wide piece is shorter than 4097 frames. The packed test never reaches volume 64, where the gain meets the end of its 16-bit range.

Please tighten the tests so that these situations are checked, along with mono 8-bit data without the blend at a whole-fraction step. The existing checks must stay, and the routines themselves should not change.

The purpose of these tests is to hold the mixing routines to plain arithmetic, so their value depends on which wrong routines they would catch. Reading them with that question in mind, I find four situations where a broken routine still passes. Three concern the wide families and one concerns the packed family.

The first is the starting state of the accumulators. The wide test fills `sums` with zeros before each call, and `ExpectTableSums` compares each accumulator with the bare table value. The contract of `MixVoiceRoutine` is that it adds the piece to what is already there, because several voices share one mix buffer. From zero, adding and storing give the same result, so a routine that stores passes.

An example makes this concrete. Suppose the table value for accumulator 1 is T. At present both an adding and a storing routine leave T there, and the comparison succeeds for both. If the accumulator begins at -102533221, which is what my fill formula gives for index 1, an adding routine leaves -102533221 + T while a storing one still leaves T, and the test fails as it should.

The starting values need some care, because the sum must not overflow a signed 32-bit integer in the expected expression. I multiply the index by a large odd constant in 32 bits, reinterpret the result as signed and shift it right by 4. That keeps the magnitude within 2 to the power 27. A signed byte times the top row gain of 65408 is about 8.4 million, so there is ample headroom, and both signs occur.

The second situation is the mono family. The test sets `right` to `64 - left`, which takes each side of a stereo family through all the rows from 0 to 64. The mono expectation uses `(piece.left + piece.right) / 2u`, and with those pairs the sum is always 64. Left 10 with right 54 gives row 32, and so does left 64 with right 0. A mono routine that ignored its volumes and always used row 32 would pass.

For mono I therefore keep the opposite pair and then mix the same piece again with `right` equal to `left`. Left 10 now also gives row 10, and left 64 gives row 64. I choose equal volumes rather than arbitrary pairs because an odd sum would additionally pin down how the routine rounds the average, and nothing so far has exercised that. Stereo does not need the second run, since its two sides already meet every row, and leaving it out saves time on the long pieces.

The third situation is length. The wide pieces have `VALUES - 4` or 4096 frames plus one, two or three, so they are 65533 to 65535 or 4097 to 4099 frames long. None is a multiple of four, and none is short enough to skip a vector loop altogether. In real use a loop end or a tick boundary probably produces very short pieces often. I run lengths 1 to 17 for each case and each value of `left`, with the mono family on its equal volumes, so that these runs also pass through every row.

The short pieces start at `left * 997` instead of at position 0, so the routine also has to honour `position`. The largest start is 63808, and 17 frames at the largest step in the table, 0x14D9F, advance by fewer than 23 values. That stays well inside the 65544 values of test data. I do not trim the wide data to the exact last value, because a wide routine may legitimately load a few bytes beyond it, and that would be a new requirement rather than a sharper check of an existing one.

The check behind the piece also has to change, because it expects a zero in a single accumulator. With nonzero starting values the right expectation is that the accumulators are unchanged, and I extend it to eight frames so that a stray vector write is more likely to be caught. The buffer has room for this: the longest piece is 65535 frames, and eight more make 65543, which is below the 65544 frames allocated. The returned end address is checked as before.

Because each setting now mixes several pieces, the steps of copying the start, running the routine and comparing belong in one small helper. A fatal assertion inside a helper only leaves that helper, so the test has to look at `HasFatalFailure` before going on. I stop the short lengths and the second mono run on that condition, which means `piece` still holds the failing settings when the summary is printed. The summary then includes the right volume and the position, and the assertions name the frame and the length.

The case table also has a small hole next to the mono one. Its mono entries with a whole-fraction step, one whose low byte is not 0, cover 16-bit data and blended 8-bit data. Plain 8-bit data appears in mono only at 0x14D00. One more entry at 0x14D9F closes that hole, and it runs with the same volumes and lengths as the others.

The fourth situation is in the packed family. Its test takes the volumes from the piece length: `left` is `frames % 65` and `right` is 64 minus that. A length of 17 gives 17 and 47, and a length of 1 gives 1 and 63. None of the lengths used leaves a remainder of 0 or 64, so neither side is ever silent or at full volume. Yet 64 is the interesting value: 64 times 512 is 32768, one more than a signed 16-bit gain can hold, so the gain becomes 32767, while the surround gain on the right can reach -32768. A routine that wrapped 32768 round to a negative gain would invert the left side at full volume, and the test would not notice.

I could loop over volumes inside the existing packed test, but it already nests family, variant, step, fraction and length, and multiplying all of that by the volumes costs much time for little gain. A separate test is a better fit: all 65 by 65 pairs at one length of 35 frames, for both data widths, with and without interpolation and surround, and at two steps, 0xAD61 and 0x22500, which lie on either side of where the shuffle walk hands over. The existing test keeps its volumes and gets a comment that says where the rest are covered. Both tests need the same scattered accumulators, so one function builds them.

The expected values in the new packed test come from `PackedFrame`, so it introduces no second opinion about the arithmetic. The part I am least sure of is the surround gain at volume 64, where a routine could have settled on -32767 instead. The formula allows the full -32768, and the saturating helper in the mixer's header has the same limits, so I expect agreement, but it still has to be checked by running the test. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The routines against the plain arithmetic they stand for: the wide families
 // against their tables for every volume row, every 16-bit value and 8-bit values
 // with and without the cosine blend; the packed family against its saturating
-// formulas; with surround, and piece lengths that end inside the vector body
-// and in each tail. Steps are 16.16: those whose low byte is 0 are the 8.8 steps,
-// the others need the whole fraction, which carries into the weights' byte.
+// formulas for every pair of volumes; with surround, on top of accumulators that
+// already hold other values, and with piece lengths of a few frames, that end
+// inside the vector body and in each tail. Steps are 16.16: those whose low byte
+// is 0 are the 8.8 steps, the others need the whole fraction, which carries into
+// the weights' byte.
 #include <algorithm>
 
 #include "mixer_fixture.h"
@@ -26,24 +28,43 @@
     return SignedVolumeRow(row)[column];
 }
 
-void ExpectTableSums(const MixPiece& piece, uint32_t frames, const uint8_t* mix)
+// Frames after a piece that have to stay as they were.
+constexpr uint32_t GUARD_FRAMES = 8;
+
+// `acc` has to be `start` with the piece added to it.
+void ExpectTableSums(const MixPiece& piece, uint32_t frames, const std::vector<int32_t>& start,
+                     const std::vector<int32_t>& acc)
 {
     const bool stereo = engine.mixFamily->channels == 2;
-    const auto* acc = reinterpret_cast<const int32_t*>(mix);
     uint64_t at = (static_cast<uint64_t>(piece.position) << 16) | piece.fraction;
     for (uint32_t frame = 0; frame < frames; ++frame, at += piece.step) {
         const auto index = static_cast<uint32_t>(at >> 16);
         const auto fraction = static_cast<unsigned>(at >> 8 & 0xFF);
         if (!stereo) {
-            ASSERT_EQ(acc[frame], TableValue(piece, (piece.left + piece.right) / 2u, index, fraction)) << frame;
+            const int32_t average = TableValue(piece, (piece.left + piece.right) / 2u, index, fraction);
+            ASSERT_EQ(acc[frame], start[frame] + average) << "frame " << frame << " of " << frames;
             continue;
         }
-        ASSERT_EQ(acc[2 * frame], TableValue(piece, piece.left, index, fraction)) << frame;
+        const int32_t left = TableValue(piece, piece.left, index, fraction);
         const int32_t right = TableValue(piece, piece.right, index, fraction);
-        ASSERT_EQ(acc[2 * frame + 1], piece.surround ? -right : right) << frame;
+        ASSERT_EQ(acc[2 * frame], start[2 * frame] + left) << "frame " << frame << " of " << frames;
+        ASSERT_EQ(acc[2 * frame + 1], start[2 * frame + 1] + (piece.surround ? -right : right))
+            << "frame " << frame << " of " << frames;
     }
     // Nothing written past the piece.
-    ASSERT_EQ(acc[frames * (stereo ? 2 : 1)], 0);
+    const size_t end = size_t{frames} * engine.mixFamily->channels;
+    for (size_t i = end; i < end + GUARD_FRAMES * engine.mixFamily->channels; ++i)
+        ASSERT_EQ(acc[i], start[i]) << "accumulator " << i - end << " past " << frames << " frames";
+}
+
+// Mixes the piece onto a copy of `start` and holds the sums to the tables.
+void ExpectWidePiece(const MixPiece& piece, uint32_t frames, const std::vector<int32_t>& start)
+{
+    std::vector<int32_t> sums = start;
+    auto* mix = reinterpret_cast<uint8_t*>(sums.data());
+    const uint8_t* end = engine.mixFamily->mixVoice(piece, mix, frames);
+    ASSERT_EQ(end - mix, static_cast<ptrdiff_t>(frames * 4 * engine.mixFamily->channels)) << "frames " << frames;
+    ExpectTableSums(piece, frames, start, sums);
 }
 
 }  // namespace
@@ -53,8 +74,13 @@
     constexpr uint32_t VALUES = 65536;
     std::vector<int16_t> words(VALUES + 8);
     std::vector<uint8_t> bytes(VALUES + 8);
-    // Longer pieces than the engine's mix buffer holds.
-    std::vector<uint8_t> sums((VALUES + 8) * 8);
+    constexpr uint32_t SHORT_FRAMES = 17;
+    // Longer pieces than the engine's mix buffer holds, added onto values of both
+    // signs that leave room for the sums.
+    std::vector<int32_t> start((VALUES + GUARD_FRAMES) * 2);
+    for (uint32_t i = 0; i < start.size(); ++i)
+        start[i] = static_cast<int32_t>(i * 2654435761u) >> 4;
+    const std::vector<int32_t> shortStart(start.begin(), start.begin() + (SHORT_FRAMES + GUARD_FRAMES) * 2);
     for (uint32_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<int16_t>(i);
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -73,7 +99,7 @@
         {MIX_16BIT, false, false, false, 0x14D00},              {MIX_16BIT, false, true, false, 0xAD00},
         {MIX_STEREO | MIX_16BIT, true, false, true, 0xFF3B},    {MIX_STEREO | MIX_16BIT, false, true, false, 0xAD61},
         {MIX_STEREO | MIX_16BIT, false, false, true, 0x14D9F},  {MIX_16BIT, true, false, false, 0xFF3B},
-        {MIX_16BIT, false, true, false, 0xAD61},
+        {MIX_16BIT, false, true, false, 0xAD61},                {MIX_16BIT, false, false, false, 0x14D9F},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -84,19 +110,30 @@
             piece.fraction = 0x4DC5;
             piece.step = c.step;
             piece.left = static_cast<uint8_t>(left);
+            // Every row on each side of the stereo family, but row 32 alone for
+            // the mono one, which plays the average.
             piece.right = static_cast<uint8_t>(64 - left);
             piece.sixteenBit = c.sixteenBit;
             piece.interpolate = c.interpolate;
             piece.surround = c.surround;
             // Long enough to cover the values, and one, two or three frames of tail.
             const uint32_t frames = (c.sixteenBit ? VALUES - 4 : 4096) + 1 + left % 3;
-            std::fill(sums.begin(), sums.end(), uint8_t{0});
-            const uint8_t* end = engine.mixFamily->mixVoice(piece, sums.data(), frames);
-            ASSERT_EQ(end - sums.data(), static_cast<ptrdiff_t>(frames * 4 * engine.mixFamily->channels));
-            ExpectTableSums(piece, frames, sums.data());
+            ExpectWidePiece(piece, frames, start);
+            // Equal volumes take the mono family through every row.
+            if (engine.mixFamily->channels == 1 && !HasFatalFailure()) {
+                piece.right = piece.left;
+                ExpectWidePiece(piece, frames, start);
+            }
+            // Pieces of a few frames, shorter than a vector or without a tail,
+            // from further into the data.
+            for (uint32_t few = 1; few <= SHORT_FRAMES && !HasFatalFailure(); ++few) {
+                piece.position = left * 997;
+                ExpectWidePiece(piece, few, shortStart);
+            }
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "options " << c.options << " sixteenBit " << c.sixteenBit << " interpolate "
-                              << c.interpolate << " surround " << c.surround << " left " << left;
+                              << c.interpolate << " surround " << c.surround << " left " << left << " right "
+                              << unsigned{piece.right} << " position " << piece.position;
                 return;
             }
         }
@@ -124,6 +161,15 @@
     acc[1] = static_cast<int16_t>(std::clamp(acc[1] + ((v * gainRight) >> 16), -32768, 32767));
 }
 
+// Accumulators already near both ends, so additions saturate.
+std::vector<int16_t> PackedAccumulators(uint32_t frames)
+{
+    std::vector<int16_t> acc(size_t{frames} * 2);
+    for (size_t i = 0; i < acc.size(); ++i)
+        acc[i] = static_cast<int16_t>(i * 2654435761u >> 16);
+    return acc;
+}
+
 // Both ways of gathering the values, for steps on both sides of where the
 // shuffle walk hands over to the gather walk, and pieces ending inside the
 // vector body and in each tail. The data ends exactly at the last value the
@@ -133,10 +179,8 @@
 // window.
 TEST_F(MixerTest, PackedRoutinesFollowTheirFormulas)
 {
-    // Accumulators already near both ends, so additions saturate.
-    std::vector<int16_t> start(2 * 4200), expected, got;
-    for (size_t i = 0; i < start.size(); ++i)
-        start[i] = static_cast<int16_t>(i * 2654435761u >> 16);
+    const std::vector<int16_t> start = PackedAccumulators(4200);
+    std::vector<int16_t> expected, got;
     const uint32_t steps[] = {
         // 8.8 steps at the handovers.
         0x100, 0x9600, 0xB500, 0xDB00, 0xDC00, 0x10000, 0x10100, 0x14D00, 0x22400, 0x22500, 0xBB800,
@@ -171,6 +215,8 @@
                             bytes[i] = static_cast<int8_t>(words[i] >> 8);
                         }
                         piece.data = piece.sixteenBit ? static_cast<const void*>(words.data()) : bytes.data();
+                        // No length here gives volume 0 or 64; the test of every
+                        // volume pair has them.
                         piece.left = static_cast<uint8_t>(frames % 65);
                         piece.right = static_cast<uint8_t>(64 - frames % 65);
                         expected = start;
@@ -191,4 +237,45 @@
     }
 }
 
+// Every pair of volumes, at a step on each side of the shuffle walk's handover.
+// At 64 the gain is no longer the volume times 512 but the upper end of the
+// 16-bit range; with surround the right one reaches the lower end.
+TEST_F(MixerTest, PackedRoutinesFollowTheirFormulasForEveryVolumePair)
+{
+    constexpr uint32_t FRAMES = 35;
+    const std::vector<int16_t> start = PackedAccumulators(FRAMES + GUARD_FRAMES);
+    std::vector<int16_t> words(128), expected, got;
+    std::vector<int8_t> bytes(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<int16_t>(i * 40503u);
+        bytes[i] = static_cast<int8_t>(words[i] >> 8);
+    }
+    for (const bool shuffle : {false, true}) {
+        Start(MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, true, shuffle);
+        ASSERT_EQ(engine.mixFamily, shuffle ? &packedShuffleFamily : &packedFamily);
+        for (int variant = 0; variant < 16; ++variant) {
+            MixPiece piece{};
+            piece.sixteenBit = variant & 1;
+            piece.interpolate = variant & 2;
+            piece.surround = variant & 4;
+            piece.step = variant & 8 ? 0x22500 : 0xAD61;
+            piece.fraction = 0x4DC5;
+            piece.data = piece.sixteenBit ? static_cast<const void*>(words.data()) : bytes.data();
+            for (unsigned pair = 0; pair < 65 * 65; ++pair) {
+                piece.left = static_cast<uint8_t>(pair / 65);
+                piece.right = static_cast<uint8_t>(pair % 65);
+                expected = start;
+                got = start;
+                uint64_t at = piece.fraction;
+                for (uint32_t frame = 0; frame < FRAMES; ++frame, at += piece.step)
+                    PackedFrame(piece, at, &expected[2 * frame]);
+                engine.mixFamily->mixVoice(piece, reinterpret_cast<uint8_t*>(got.data()), FRAMES);
+                ASSERT_EQ(got, expected) << "shuffle " << shuffle << " variant " << variant << " left " << pair / 65
+                                         << " right " << pair % 65;
+            }
+        }
+        StopMixer();
+    }
+}
+
 }  // namespace tessel
